Two of the watch tests open the history dialog with the same three statements, and the check for a bold keyword walks the keyword list with its own loop although the fixture already reads that list elsewhere. Opening the dialog and finding a keyword's row should each be written once, with the same checks kept, so that a change to the dialog needs one correction in these tests.

Both tests that work in the dialog start the same way: they choose 历史与趋势… on row 0, assert that dialog() is not null, and wait until shown_keywords() has two entries. Nothing in those three statements belongs to the one test or the other; they are the condition for everything that follows. shown_bold() repeats something as well. It loops over the model's rows and compares the text in column 0 with the keyword, although shown_keywords() already gives those texts as a list.

I move the opening into a fixture function, open_dialog_with_both_keywords(). The obvious form, a void function that holds the two ASSERT macros, is wrong here: a fatal assertion returns only from the function it stands in, so the test would go on and dereference a null dialog(). I therefore return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which still ends the test at that point. The store helpers' succeeded() gives its result to ASSERT_TRUE in the same way. Opening the dialog in the WatchTest constructor would be shorter still, but the fixture also serves checks that need no dialog, and a constructor cannot use ASSERT macros.

The null check has to stay before the wait, because shown_keywords() looks for its table inside dialog(). The two failures also need to stay distinguishable now that they come from a single ASSERT_TRUE. For that reason the function says either that the menu opened no dialog, or how many keywords the dialog lists instead of 2.

For shown_bold() I take the keyword's index in shown_keywords() as its row. This relies on that list holding one entry per model row, in row order, which I state in a comment next to the lookup. With 创业 in row 0 and 网上开店 in row 1, the present loop passes over row 0 for 网上开店 and returns the bold state of row 1's font; the new lookup gives index 1 and reads the same cell. For a keyword that is not listed, the loop runs out and returns false. The new lookup gives -1, and the row >= 0 test returns false before any cell is read, so the comment above the function stays true. The cast to int is there because indexOf() returns a wider type in Qt 6, while the model's index() takes an int row.

No new test is needed, since the existing ones exercise both functions. The first test expects 网上开店 to be bold and 创业 not to be after the click on 关注, which pins down the row lookup in both directions. Its check that the button is disabled while nothing is selected still comes directly after the opening, and the second test still sets the 只看关注 checkbox only once both keywords are listed.

@@ -56,11 +56,22 @@
     // The weight comes from the font role of the keyword's cell. A keyword that is not listed
     // gives false, just as one in normal weight does.
     bool shown_bold(const QString& keyword) const {
-        const QAbstractItemModel* model = keyword_list()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == keyword)
-                return model->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
-        return false;
+        // shown_keywords() has one entry a row, in row order, so a keyword's index in it is its row.
+        const int row = static_cast<int>(shown_keywords().indexOf(keyword));
+        return row >= 0 && keyword_list()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+    }
+
+    // Opens the dialog from the first row's menu and waits until it lists both keywords of the history.
+    // The result is for ASSERT_TRUE in the test: an ASSERT in here would end this function only, and the
+    // test would go on without a dialog.
+    testing::AssertionResult open_dialog_with_both_keywords() {
+        use_results_menu(0, QStringLiteral("历史与趋势…"));
+        if (dialog() == nullptr)
+            return testing::AssertionFailure() << "the menu opened no dialog";
+        if (!wait_for([this] { return shown_keywords().size() == 2; }))
+            return testing::AssertionFailure()
+                   << "the dialog lists " << shown_keywords().size() << " keywords instead of 2";
+        return testing::AssertionSuccess();
     }
 
     // Null until the window has a batch dialog among its descendants, which lets a test check that
@@ -69,9 +80,7 @@
 };
 
 TEST_F(WatchTest, TheDialogsButtonWatchesAndUnwatchesTheSelectedKeywordAndTheCheckboxShowsOnlyWatchedOnes) {
-    use_results_menu(0, QStringLiteral("历史与趋势…"));
-    ASSERT_NE(dialog(), nullptr);
-    ASSERT_TRUE(wait_for([this] { return shown_keywords().size() == 2; }));
+    ASSERT_TRUE(open_dialog_with_both_keywords());
     EXPECT_FALSE(watch_button()->isEnabled()); // nothing selected
     dialog()->select_keyword(QStringLiteral("网上开店"));
     ASSERT_TRUE(wait_for([this] { return watch_button()->isEnabled(); }));
@@ -105,9 +114,7 @@
 }
 
 TEST_F(WatchTest, TheRowsMenuWatchesAndUnwatchesItsKeywordAndTheOpenDialogFollows) {
-    use_results_menu(0, QStringLiteral("历史与趋势…"));
-    ASSERT_NE(dialog(), nullptr);
-    ASSERT_TRUE(wait_for([this] { return shown_keywords().size() == 2; }));
+    ASSERT_TRUE(open_dialog_with_both_keywords());
     // Nothing is watched yet, so the filter empties the list. A row that appears later can only
     // come from the menu, as the dialog itself is not touched again.
     watched_only()->setChecked(true);
